Simplify how Hsl_To_Rgb hands its colour back to Change_Lightness. Today it fills three separate output pointers, so each sextant of the switch spends three assignments and a break on what is just an ordering of v, m and one of the mid values. Change_Lightness then repeats the same clamp, scale and round expression for each component. A swapped letter in either place would be easy to miss in review. We want each sextant to read as one red, green, blue triple and the final conversion to be written once. Change_Lightness must keep its signature and give the same results as now.

Hsl_To_Rgb takes hue, saturation and lightness and writes its answer through the pointers r, g and b. The switch on sextant is where that costs most. Each of its six branches does the same thing, which is to place v, m and either mid1 or mid2 into the three components in some order. That ordering is the only information in a branch, yet it is spread over three assignments followed by a break. To check the switch, a reader has to reassemble six triples in their head.

The same split carries over into Change_Lightness. It declares r, g and b, passes their addresses, and then writes Clamp_Component(Round_Half_Away_Colour(Clamp01(...) * 255.0)) three times, where only the variable and the index into out differ. If someone adjusts the rounding in one of those lines and forgets another, one channel drifts away from the other two. Nothing in the present code computes a wrong value, so this is purely about making the code harder to break and quicker to read.

I return the colour from Hsl_To_Rgb as a std::array<double, 3>, in red, green, blue order. Each case then becomes a single return such as {mid2, v, m}, and the breaks disappear because every branch leaves the function. The default branch returns as well, so no path reaches the end of the function without a value. Change_Lightness keeps the result in one constant and converts it in a loop over the three components. The only new dependency is the standard header <array>.

I considered replacing the switch with an index table, or with a formula that derives each component from a shifted hue. A table would hide which value goes where behind index numbers, which is the opposite of what I want. A formula would change the order of the floating-point operations, and a component lying close to a rounding boundary could then land on a neighbouring integer. Keeping the switch and the expressions for mid1 and mid2 as they are avoids that risk. A raw array parameter would also allow the loop, but the branches would still have to assign element by element.

The early exit needs some care. At present the function sets all three outputs to zero before it tests v <= 0.0, so that the bare return leaves black behind. With a returned value the zeros belong in that return itself, and no preset is needed for the other paths, because each of them supplies all three components. With p = -100 the factor 1.0 + p * 0.01 is 0, so l is 0, v is 0, and both the present and the new lines give 0, 0, 0.

For a coloured example, take sl = 0.6 and l = 0.5, which give v = 0.8 and m = 0.2, and suppose the hue falls a quarter of the way into sextant 1. Then mid2 is 0.65. The present branch stores 0.65 in *r, 0.8 in *g and 0.2 in *b, and the three output lines turn these into 166, 204 and 51. The new branch returns {mid2, v, m}, which holds the same three numbers, and the loop applies the same expression to each, so out is again 166, 204, 51.

Hsl_To_Rgb is static, so its changed signature cannot affect other files. The dialog pixel helpers and the listing plot state call only Change_Lightness, whose parameters stay as they are. The output is still written after the whole colour has been computed, so a caller that passes the same array for rgb and out is no worse off than before.

The existing tests on Change_Lightness use white, black and grey, where the order of the components hardly matters. A test that really pins down this code should use saturated colours with three different components, one for each sextant, because only those reveal a swapped pair in a triple. The black result for a percentage of -100 should stay covered too, since the zero return now stands on its own.

@@ -4,6 +4,7 @@
 #include "common/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Change_Lightness clamps and scales the RGB components to 0..1, has Rgb_To_Hsl split them into
@@ -45,14 +46,13 @@
     *h /= 6.0;
 }
 
-static void Hsl_To_Rgb(double h, double sl, double l, double *r, double *g, double *b)
+static std::array<double, 3> Hsl_To_Rgb(double h, double sl, double l)
 {
     // Undoes the saturation formula to get the largest component back: l = 0.5 with sl = 1 gives v
     // = 1 and m = 0.
     const double v = l <= 0.5 ? l * (1.0 + sl) : l + sl - l * sl;
-    *r = *g = *b = 0.0;
     if (v <= 0.0)
-        return;
+        return {0.0, 0.0, 0.0};
     const double m = l + l - v;
     const double sv = (v - m) / v;
     h -= std::floor(h);          // the hue wraps; a hue of 1 is red
@@ -69,35 +69,17 @@
     const double mid1 = m + vsf, mid2 = v - vsf;
     switch (sextant) {
     case 0:
-        *r = v;
-        *g = mid1;
-        *b = m;
-        break;
+        return {v, mid1, m};
     case 1:
-        *r = mid2;
-        *g = v;
-        *b = m;
-        break;
+        return {mid2, v, m};
     case 2:
-        *r = m;
-        *g = v;
-        *b = mid1;
-        break;
+        return {m, v, mid1};
     case 3:
-        *r = m;
-        *g = mid2;
-        *b = v;
-        break;
+        return {m, mid2, v};
     case 4:
-        *r = mid1;
-        *g = m;
-        *b = v;
-        break;
+        return {mid1, m, v};
     default:
-        *r = v;
-        *g = m;
-        *b = mid2;
-        break;
+        return {v, m, mid2};
     }
 }
 
@@ -115,9 +97,7 @@
                &s, &l);
     // Grey 200 with p = 20 becomes 240; p of -100 or less gives black.
     l = Clamp01(l * (1.0 + p * 0.01));
-    double r, g, b;
-    Hsl_To_Rgb(h, s, l, &r, &g, &b);
-    out[0] = Clamp_Component(Round_Half_Away_Colour(Clamp01(r) * 255.0));
-    out[1] = Clamp_Component(Round_Half_Away_Colour(Clamp01(g) * 255.0));
-    out[2] = Clamp_Component(Round_Half_Away_Colour(Clamp01(b) * 255.0));
+    const std::array<double, 3> changed = Hsl_To_Rgb(h, s, l);
+    for (int i = 0; i < 3; ++i)
+        out[i] = Clamp_Component(Round_Half_Away_Colour(Clamp01(changed[i]) * 255.0));
 }
